The spawn list benchmark prints its table and forgets it. To see whether a change made the build slower, hungrier or shorter in its list, one has to copy figures from an earlier terminal by hand. The best time alone also does not show whether a difference is more than noise.

Let `--save FILE` keep a run's figures and `--against FILE` compare a new run with them, scale by scale. A scale that cannot be compared fairly should say so. An unusable file should be refused before measuring starts. The existing table stays as it is.

The benchmark measures each scale in a loop, and everything it learns lives in locals of that loop: `buildBest`, `catBest`, `peak`, `added`, `lines` and `bytes`. One `printf` turns them into a row, and the next iteration starts again from 1e9 and zero. After the last row the program prints its legend and returns 0. Without `--keep`, nothing survives except the text on the terminal.

That is awkward for the main use of such a program, which is to ask whether the build got worse since some earlier state of the code. The answer needs two runs, and today the second run knows nothing of the first. The person has to keep the old output and do the arithmetic by eye, on figures that are already rounded, the times to four decimals.

There is a second gap in the same lines. The loop keeps only the minimum of the build times, so the spread between the runs is thrown away. Suppose the best time is 0.0200 s in one run of the program and 0.0208 s in the next. The table shows those two numbers and gives no hint whether 4 % is a regression or just the usual jitter of three short runs.

I therefore want the program to write its figures to a file and read such a file back. The two options need to be separate, because the run that sets the reference and the run that is judged are usually different invocations. They can also be given together, with the same path, to compare and then move the reference forward.

The loop's locals become a `Row`, which holds the same figures plus `buildWorst`, the slowest build of the scale. The existing table prints from that `Row` with the same format string and the same expressions, so its columns do not change. Each finished `Row` also goes into a vector, which the comparison and the saving use after the loop.

The file is plain text: a heading line that names the columns, then one line per scale. The doubles are written with `max_digits10`, so a time that is read back is the time that was measured and not the rounded one of the table. The heading also identifies the file. If a later version of the benchmark changes the columns, its heading changes too, and an older file is refused instead of being read into the wrong fields.

For the verdict I avoid a fixed percentage, because any threshold would be a guess about the machine. A scale counts as slower only when the best build now is above the worst saved one, and as faster only when the worst build now is below the best saved one. Everything between is reported as within the runs' spread. With `--runs 1` best and worst coincide, so almost any difference gets a verdict. That follows from having a single sample, and the remedy is to ask for more runs.

Take a saved scale with a best build of 0.0200 s and a worst of 0.0212 s. If the new run gives 0.0215 s and 0.0230 s, the present program prints 0.0215 and stops there. The new one adds a line with 0.0200, 0.0215 and +7.5 %, and calls it slower, because 0.0215 is above 0.0212. If the new run gives 0.0208 s and 0.0222 s, the change is +4.0 %, neither condition holds, and the verdict is within the runs' spread.

Time is not comparable in every case. When the number of files or bytes differs from the saved row, the generated tree has changed, and a percentage would mislead; that line only says that the saved run read another tree and how large it was. A scale that the saved file lacks says so too. When the tree is the same but the number of lines in the list differs, the figures are still printed, but the verdict is "another list". A build that loses names may well run faster, and that must not be presented as a gain.

I also print the change of the `cat` time beside the change of the build time. `cat` reads the same files in the same loop, so if both move by a similar amount, the machine is the likelier cause than the build. I leave that judgement to the reader and do not fold it into the verdict, because `cat` on a small tree is probably dominated by process start.

The saved file has to be read before the first measurement. The largest scale takes the longest, and it would be annoying to learn of a mistyped path at the end. Reading it early also makes it safe to name the same file for both options, since the old figures are in memory before the new ones replace them. A file with the wrong heading, a line that does not parse, or a best time that is not positive is refused with exit code 1. The positivity check matters because both best times are divisors in the percentages.

For the file access I use `readFileBytes` and `writeFileBytes` from the platform layer, which the benchmark already includes. Both raise a platform `Error` with a readable text, and the write is whole or not at all, so a full disk cannot leave half a reference behind. A bare `std::ofstream` would need its own checks and would truncate the old file first. If a build fails, the loop returns 1 before anything is saved, so an existing reference stays as it was. An unwritable path is only noticed at the end, but by then the table and the comparison have been printed, so no figure of the table is lost.

The exit code stays 0 when a scale turns out slower. This is a tool for a person to read, and a wall-clock result on a busy machine is a poor reason to fail a script. A missing value after either option falls through to the usage text and code 2, as it does for `--scales` and `--runs`, and the usage text names both new options.

A check of this should save a run at a small scale and compare a second run against it, expecting one comparison line per scale with equal line counts. It should also cover a file with one figure removed, which must be refused before the table's heading appears, and a scale absent from the file. Changing the saved byte count by hand should give the remark about another tree and no percentage. Without the new options, the output should have the same shape as today.

@@ -3,7 +3,10 @@
 // peak memory. Every figure comes from a fresh child process, so one run cannot warm the next
 // beyond the page cache, which both sides share.
 //
-//   kormalt_bench_spawn_list [--scales 1,10,100] [--runs 3] [--keep]
+//   kormalt_bench_spawn_list [--scales 1,10,100] [--runs 3] [--keep] [--save FILE]
+//                            [--against FILE]
+//
+// --save keeps the figures in a file; --against compares this run with figures kept earlier.
 
 #include "../support/child_measure.hpp"
 #include "buildjob/spawn_build.hpp"
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -122,12 +128,97 @@
     return fs::exists(result.spawnListFile) ? seconds : -1.0;
 }
 
+// What one scale measured: a row of the table, and a line of the file that --save writes.
+struct Row {
+    int scale = 0;
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    double buildBest = 1e9, buildWorst = 0, catBest = 1e9, peakMb = 0;
+    long addedKb = 0;
+    std::size_t lines = 0;
+};
+
+// The first line of a saved file; it changes with the columns, so that a file with other columns
+// is refused.
+constexpr const char* kSavedHeading =
+    "scale files bytes build_best_s build_worst_s cat_best_s peak_mb added_kb lines";
+
+std::string savedText(const std::vector<Row>& rows) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << kSavedHeading << '\n';
+    for (const Row& r : rows) {
+        out << r.scale << ' ' << r.files << ' ' << r.bytes << ' ' << r.buildBest << ' '
+            << r.buildWorst << ' ' << r.catBest << ' ' << r.peakMb << ' ' << r.addedKb << ' '
+            << r.lines << '\n';
+    }
+    return out.str();
+}
+
+// The rows of a saved file's text; nullopt when savedText cannot have made it.
+std::optional<std::vector<Row>> savedRows(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeading) {
+        return std::nullopt;
+    }
+    std::vector<Row> rows;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row r;
+        fields >> r.scale >> r.files >> r.bytes >> r.buildBest >> r.buildWorst >> r.catBest >>
+            r.peakMb >> r.addedKb >> r.lines;
+        if (!fields || r.buildBest <= 0 || r.catBest <= 0) { // the times are divided by
+            return std::nullopt;
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+double percentChange(double then, double now) {
+    return (now / then - 1) * 100;
+}
+
+// One line per scale of this run beside the same scale of the saved one.
+void printComparison(const std::vector<Row>& earlier, const std::vector<Row>& rows) {
+    std::printf("\n%-6s %11s %11s %8s %8s %13s %13s %9s %9s  %s\n", "scale", "build s was",
+                "build s now", "build %", "cat %", "added MB was", "added MB now", "lines was",
+                "lines now", "verdict");
+    for (const Row& now : rows) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const Row& r) { return r.scale == now.scale; });
+        if (then == earlier.end()) {
+            std::printf("%-6d not in the saved run\n", now.scale);
+            continue;
+        }
+        if (then->files != now.files || then->bytes != now.bytes) {
+            std::printf("%-6d the saved run read another tree (%zu files, %.1f MB)\n", now.scale,
+                        then->files, then->bytes / 1e6);
+            continue;
+        }
+        const char* verdict = "within the runs' spread";
+        if (now.lines != then->lines) {
+            verdict = "another list"; // its time says nothing about the same work
+        } else if (now.buildBest > then->buildWorst) {
+            verdict = "slower";
+        } else if (now.buildWorst < then->buildBest) {
+            verdict = "faster";
+        }
+        std::printf("%-6d %11.4f %11.4f %+8.1f %+8.1f %13.1f %13.1f %9zu %9zu  %s\n", now.scale,
+                    then->buildBest, now.buildBest, percentChange(then->buildBest, now.buildBest),
+                    percentChange(then->catBest, now.catBest), then->addedKb / 1024.0,
+                    now.addedKb / 1024.0, then->lines, now.lines, verdict);
+    }
+    std::printf("slower, faster: every build of this run against every build of the saved one.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> scales{1, 10, 100};
     int runs = 3;
     bool keep = false;
+    fs::path save, against; // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--scales" && i + 1 < argc) {
@@ -138,11 +229,32 @@
             }
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::stoi(argv[++i]));
+        } else if (a == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (a == "--keep") {
             keep = true;
         } else {
-            std::cerr << "usage: " << argv[0] << " [--scales 1,10,100] [--runs 3] [--keep]\n";
+            std::cerr << "usage: " << argv[0]
+                      << " [--scales 1,10,100] [--runs 3] [--keep] [--save FILE]"
+                         " [--against FILE]\n";
             return 2;
+        }
+    }
+    // Read before the long measurements, and before --save may replace the same file.
+    std::vector<Row> earlier;
+    if (!against.empty()) {
+        try {
+            const auto saved = savedRows(kormalt::platform::readFileBytes(against));
+            if (!saved) {
+                std::cerr << against.string() << " does not hold figures kept with --save\n";
+                return 1;
+            }
+            earlier = *saved;
+        } catch (const kormalt::platform::Error& e) {
+            std::cerr << e.what() << '\n';
+            return 1;
         }
     }
     // The install path lookup reads the Wine prefix's registry file, whose size has nothing to do
@@ -164,23 +276,23 @@
     const fs::path work = fs::temp_directory_path() / ("kormalt-bench-" + std::to_string(getpid()));
     std::printf("%-6s %7s %10s %11s %11s %7s %13s %13s %8s %8s\n", "scale", "files", "MB",
                 "build s", "cat s", "ratio", "peak RSS MB", "added MB", "added/B", "lines");
+    std::vector<Row> rows;
     for (int scale : scales) {
         const fs::path tree = work / ("x" + std::to_string(scale));
         const std::vector<fs::path> files = generate(tree / "gamedata", scale);
-        std::uintmax_t bytes = 0;
+        Row row;
+        row.scale = scale;
+        row.files = files.size();
         for (const auto& f : files) {
-            bytes += fs::file_size(f);
+            row.bytes += fs::file_size(f);
         }
         std::vector<std::string> cat{"cat"};
         for (const auto& f : files) {
             cat.push_back(f.string());
         }
         bench::runProgramOrExit(cat); // both sides read from the page cache
-        double buildBest = 1e9, catBest = 1e9, peak = 0;
-        long added = 0;
-        std::size_t lines = 0;
         for (int r = 0; r < runs; ++r) {
-            catBest = std::min(catBest, bench::runProgramOrExit(cat).seconds);
+            row.catBest = std::min(row.catBest, bench::runProgramOrExit(cat).seconds);
             const fs::path report = tree / "report.txt";
             const bench::Figures child =
                 bench::inChild([&] { return childBuild(tree / "gamedata", tree / "out", report); });
@@ -189,14 +301,17 @@
                 return 1;
             }
             long before = 0, after = 0;
-            std::ifstream(report) >> before >> after >> lines;
-            buildBest = std::min(buildBest, child.seconds);
-            peak = std::max(peak, child.peakMb);
-            added = std::max(added, after - before);
-        }
-        std::printf("%-6d %7zu %10.1f %11.4f %11.4f %7.2f %13.1f %13.1f %8.2f %8zu\n", scale,
-                    files.size(), bytes / 1e6, buildBest, catBest, buildBest / catBest, peak,
-                    added / 1024.0, added * 1024.0 / static_cast<double>(bytes), lines);
+            std::ifstream(report) >> before >> after >> row.lines;
+            row.buildBest = std::min(row.buildBest, child.seconds);
+            row.buildWorst = std::max(row.buildWorst, child.seconds);
+            row.peakMb = std::max(row.peakMb, child.peakMb);
+            row.addedKb = std::max(row.addedKb, after - before);
+        }
+        std::printf("%-6d %7zu %10.1f %11.4f %11.4f %7.2f %13.1f %13.1f %8.2f %8zu\n", row.scale,
+                    row.files, row.bytes / 1e6, row.buildBest, row.catBest,
+                    row.buildBest / row.catBest, row.peakMb, row.addedKb / 1024.0,
+                    row.addedKb * 1024.0 / static_cast<double>(row.bytes), row.lines);
+        rows.push_back(row);
         std::fflush(stdout);
         if (!keep) {
             fs::remove_all(tree);
@@ -210,5 +325,16 @@
         "cat s: `cat` of the same files to /dev/null, process start included; best of %d runs.\n"
         "peak RSS: the build process as a whole; added: its peak growth during the build.\n",
         runs);
+    if (!against.empty()) {
+        printComparison(earlier, rows);
+    }
+    if (!save.empty()) {
+        try {
+            kormalt::platform::writeFileBytes(save, savedText(rows));
+        } catch (const kormalt::platform::Error& e) {
+            std::cerr << e.what() << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
